In rename mode the sort preview can promise one name to two files. A number is checked against the disk and the numbers already handed out, but not against the plain destinations of earlier files in the drop. The run takes the next free name, so the preview is wrong there. Once the numbers for a destination run out at 9999, further clashing files are also shown with 10000 and up.

Numbered names should avoid every name an earlier file takes, and stay at 9999 once that is reached. Judging one file should also be readable apart from building the rows. Other results stay as they are.

The preview has to tell the user where each file will end up before anything moves. In rename mode that includes the number a clashing file gets. The run claims names on the disk one after another, so a file placed earlier blocks its name for all later files, whether that name is plain or numbered. The preview moves nothing, so it must remember those names itself, and in one place it remembers too few of them.

That place is `TakeNumber`. It tries a candidate built by `NumberedName` and accepts it when `numbered_` does not contain it and `Exists` finds nothing on the disk. `numbered_` only holds names that `TakeNumber` itself handed out. The plain destinations that earlier files take sit in `taken_`, and the loop never asks `taken_` about the candidate.

Take a drop in rename mode into an empty folder `/lib`, with three files whose destinations are `/lib/x (2).mp3`, `/lib/x.mp3` and `/lib/x.mp3`, in that order. The first two are free and show as `Placed`. The third finds its destination taken, becomes `SameNameInDrop` and asks for a number, starting at 2. The candidate `/lib/x (2).mp3` is not in `numbered_` and not on the disk, so the row gets number 2, and two rows point to the same path. With the check against `taken_`, 2 is refused and the third file gets 3, which is what the run will give it once the first file is in place.

The opposite order already works. If the two `/lib/x.mp3` files come first, the second of them takes number 2 and `/lib/x (2).mp3` goes into `numbered_`. When the file with that plain destination arrives, `TakenInDrop` finds it there and the file is numbered in turn. So the knowledge is shared in one direction only, and the missing direction is the one to add.

The second fault is in how the loop ends. When `number` reaches `kLastNumber`, it is returned unchecked, but `next` is then set to `number + 1`. The first file to run out therefore shows 9999. The next file with that destination starts at 10000, skips the `while` loop because 10000 is not below 9999, and is returned as 10000, and the one after it as 10001. The comment on the constant says the run gives up numbering there, so these numbers are names the run never tries.

For the first fault I want one question, whether a name is free, that covers all three sources: the handed-out numbers, the plain destinations and the disk. I call it `IsFree` and keep it private to `NameLook`. It asks the disk last, so a name already known to be taken costs no `lstat`. `TakenInDrop` stays as it is for a row's own destination, because there the row index itself is the key.

One alternative is to insert every plain destination into `numbered_` as a string. That would be simple, but it would store a full copy of each path in the drop, which is what keying `taken_` by row avoids. It would also defeat the shortcut in `TakenInDrop`, which skips the string hash while `numbered_` is empty. The hash and equality of the row map, `RowKeys`, are transparent and accept a `SplitPath`, so `SplitAtLastSlash` on the candidate is enough to look it up by text without storing anything. The views in that `SplitPath` point into the candidate string, which outlives the lookup.

I also checked that `taken_` cannot refuse a number wrongly. A numbered file leaves an entry for its own plain destination there, although it does not use that name itself. But it was numbered because that name was either on the disk or taken by an earlier file, so the name is not free in any case. An entry in `taken_` therefore always stands for a name that a later file cannot have.

For the limit, I let the loop advance `next` directly and stop at `kLastNumber`. A successful call returns the number and leaves the following one to try, so after 9998 the stored value is 9999. From then on the loop body does not run, `next` does not move, and each call returns 9999. The first exhausted file looks exactly as it does today, and only the ones after it change. The reference to `next` stays valid, because the loop inserts into `numbered_` and never into `taken_`.

The rest of the work is in `PreviewSortPlan`. Its loop mixes three things: deciding a file's state, deciding which names the file takes, and adding the row. `names.Take(row)` appears in two branches, `TakeNumber` is hidden in an argument of `add`, and the state comes out of a nested conditional expression. The first fault sits in the relation between those takes, so I want them readable together. A small class, `FileJudge`, can hold the request, the rename flag, the names and the identities seen, and return a `Verdict` with a state and a number. The loop then only turns verdicts into rows.

I keep the order of the checks, because the states depend on it. A repeated source is recognised first and takes no name. A file that is its own destination comes next and takes that name. After these, a name taken in the drop outranks the disk, an existing file outranks the extra and folder cases, and `ExtraFollows` outranks the check of the destination folder. An unreadable source still skips the two identity checks and is judged by its destination.

One call goes away in passing. Today a numbered file calls `TakeNumber` and then `names.Take(row)`. `TakeNumber` already puts the row's destination into `taken_` through `try_emplace`, and `Take` leaves an existing entry alone, so the second call does nothing. In the new class a file either takes a number or takes its own name, which states the rule more plainly. `Take` must still leave an advanced counter alone, because a file already in place can follow a file that was numbered away from the same destination.

Callers see the same signature and the same row layout. Both the command line and the window spell out destinations through `RowDestination`, so a corrected number in the row reaches them without further work. In ask mode nothing is numbered, so nothing changes there.

A test should pin down the three-file drop above, with number 3 for the last file, and the reversed order, where the plain `/lib/x (2).mp3` is the one that clashes. A variant in which the first file's source is already `/lib/x (2).mp3` should give 3 as well, because that name is on the disk. The limit is more costly to reach: with one destination repeated 10000 times in an empty folder, the first file keeps its name, the following 9997 take 2 to 9998, and the last two must both show 9999.

@@ -1,10 +1,11 @@
 /*
  * Builds a preview of a sort plan's transfer by walking the request's files in order and judging
  * each one from the disk as it stands now plus the names that earlier files of the drop already
- * take. It then appends rows for emptied folders, kept extras and unsorted files. NameLook holds
- * the state shared by those checks: taken destinations, numbered names handed out and a cache of
- * folder checks. Rows carry only a state, an index and a number, so RowSource and RowDestination
- * resolve them against the same plan, until KeepChosenRows trims it.
+ * take. It then appends rows for emptied folders, kept extras and unsorted files. FileJudge gives
+ * each file its state and number in that order, and NameLook holds the names it judges by: taken
+ * destinations, numbered names handed out and a cache of folder checks. Rows carry only a state,
+ * an index and a number, so RowSource and RowDestination resolve them against the same plan,
+ * until KeepChosenRows trims it.
  */
 #include "core/sorting/sort_preview.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The run gives up numbering there.
+// The run gives up numbering there, so no row shows a higher number.
 constexpr std::uint32_t kLastNumber = 9999;
 
 // lstat, so a link that points nowhere still counts as a name standing on the disk.
@@ -33,7 +34,8 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The names the plan's earlier files take, beside what stands on the disk.
+// The names the plan's earlier files take, plain and numbered alike, beside what stands on the
+// disk.
 class NameLook {
   public:
     // Hash and equality go by destination, so every row with the same destination shares one
@@ -41,6 +43,7 @@
     NameLook(CodePage codePage, const PathColumn& destinations)
         : codePage_(codePage), taken_(0, RowKeys(&destinations), RowKeys(&destinations)) {}
 
+    // For the row's own destination; a numbered name is no row's own and goes through IsFree.
     bool TakenInDrop(std::uint32_t row, const std::string& destination) const {
         // numbered_ is looked at only once some numbered name has been taken, which spares a
         // string hash per file before then.
@@ -51,23 +54,21 @@
     // count at 2.
     void Take(std::uint32_t row) { taken_.try_emplace(row, 2); }
 
-    // The first numbered name neither on the disk nor taken, which it then takes.
+    // The first numbered name that is neither on the disk nor an earlier file's, which it then
+    // takes. With none left below kLastNumber it returns kLastNumber, neither checked nor taken,
+    // for this file and for every later one of the same destination.
     std::uint32_t TakeNumber(std::uint32_t row, const std::string& destination) {
         // Starts where the last number for this destination stopped. Example: with " (2)" already
-        // on disk, the first call returns 3 and leaves 4 to try next. Reaching kLastNumber returns
-        // it without checking or taking it.
+        // on disk, the first call returns 3 and leaves 4 to try next.
         std::uint32_t& next = taken_.try_emplace(row, 2).first->second;
-        std::uint32_t number = next;
-        while (number < kLastNumber) {
-            std::string name = NumberedName(codePage_, destination, number);
-            if (!numbered_.contains(name) && !Exists(name)) {
+        for (; next < kLastNumber; ++next) {
+            std::string name = NumberedName(codePage_, destination, next);
+            if (IsFree(name)) {
                 numbered_.insert(std::move(name));
-                break;
+                return next++;
             }
-            ++number;
         }
-        next = number + 1;
-        return number;
+        return kLastNumber;
     }
 
     bool FolderIsThere(std::string_view folder) {
@@ -80,18 +81,83 @@
     }
 
   private:
+    // An earlier file may have this very name as its plain destination, so taken_ is asked too, by
+    // text. The disk comes last, being the slowest to answer.
+    bool IsFree(const std::string& name) const {
+        return !numbered_.contains(name) && !taken_.contains(SplitAtLastSlash(name)) &&
+               !Exists(name);
+    }
+
     CodePage codePage_;
-    // By the first row of each destination, the next number to try.
+    // By the first row of each destination, the next number to try. A destination in here is
+    // never free for a later file: an earlier one has it, or it stands on the disk.
     DestinationRowMap<std::uint32_t> taken_;
     std::unordered_set<std::string> numbered_;
     std::unordered_map<std::string_view, bool> folders_;
 };
 
+// What the preview says of one file of the request.
+struct Verdict {
+    PreviewState state;
+    std::uint32_t number = 0;  // as in PreviewRow
+};
+
+// Judges the files of a request. They must be given in order and once each: a verdict rests on
+// the names and the identities of the files judged before it.
+class FileJudge {
+  public:
+    FileJudge(const TransferRequest& request, CodePage codePage)
+        : request_(request),
+          renames_((request.flags & kTransferRenameOnCollision) != 0),
+          names_(codePage, request.destinations) {}
+
+    // Every file but one given twice takes one name: a numbered one or its own destination.
+    Verdict Judge(std::size_t file) {
+        const SourceState& source = request_.sourceStates[file];
+        // Only a source that could be looked at has an identity, so an unreadable one is never
+        // matched as given twice.
+        if (source.error == 0 && !seen_.insert({source.device, source.inode}).second)
+            return {PreviewState::GivenTwice};
+        const std::string destination = request_.destinations[file];
+        const auto row = static_cast<std::uint32_t>(file);
+        // Its name counts as taken, so a later file with this destination shows as a clash.
+        if (source.error == 0 && IsSourceItself(AsStat(source), destination)) {
+            names_.Take(row);
+            return {PreviewState::AlreadyInPlace};
+        }
+        const PreviewState state = StateByName(file, destination);
+        // Only rename mode numbers, and only names that clash; WillAsk keeps number 0.
+        if (renames_ && (state == PreviewState::SameNameInDrop || state == PreviewState::Renamed))
+            return {state, names_.TakeNumber(row, destination)};
+        names_.Take(row);
+        return {state};
+    }
+
+  private:
+    // A name taken in the drop wins over any disk state; after that, an existing file outranks
+    // the extra and folder cases.
+    PreviewState StateByName(std::size_t file, const std::string& destination) {
+        if (names_.TakenInDrop(static_cast<std::uint32_t>(file), destination))
+            return PreviewState::SameNameInDrop;
+        if (Exists(destination))
+            return renames_ ? PreviewState::Renamed : PreviewState::WillAsk;
+        if (request_.placedFirst.contains(file))
+            return PreviewState::ExtraFollows;
+        if (names_.FolderIsThere(request_.destinations.folder(file)))
+            return PreviewState::Placed;
+        return PreviewState::IntoNewFolder;
+    }
+
+    const TransferRequest& request_;
+    const bool renames_;
+    NameLook names_;
+    Identities seen_;
+};
+
 }  // namespace
 
 SortPreview PreviewSortPlan(const SortBatchPlan& plan, CodePage codePage) {
     const TransferRequest& request = plan.request;
-    bool renames = (request.flags & kTransferRenameOnCollision) != 0;
     SortPreview preview;
     preview.rows.reserve(request.sources.size() + request.removeWhenEmptied.size() +
                          plan.extrasKept.size() + plan.notSorted.size());
@@ -99,41 +165,10 @@
         preview.rows.push_back({state, static_cast<std::uint32_t>(index), number});
         ++preview.counts[static_cast<std::size_t>(state)];
     };
-    NameLook names(codePage, request.destinations);
-    Identities seen;
+    FileJudge judge(request, codePage);
     for (std::size_t i = 0; i < request.sources.size(); ++i) {
-        const std::string destination = request.destinations[i];
-        const auto row = static_cast<std::uint32_t>(i);
-        const SourceState& source = request.sourceStates[i];
-        // Only a source that could be looked at has an identity, so an unreadable one is never
-        // matched as given twice.
-        if (source.error == 0 && !seen.insert({source.device, source.inode}).second) {
-            add(PreviewState::GivenTwice, i);
-            continue;
-        }
-        // Its name counts as taken, so a later file with this destination shows as a clash.
-        if (source.error == 0 && IsSourceItself(AsStat(source), destination)) {
-            add(PreviewState::AlreadyInPlace, i);
-            names.Take(row);
-            continue;
-        }
-        PreviewState state = PreviewState::SameNameInDrop;
-        // A name taken in the drop wins over any disk state; after that, an existing file outranks
-        // the extra and folder cases.
-        if (!names.TakenInDrop(row, destination)) {
-            bool there = Exists(destination);
-            state = there && renames                  ? PreviewState::Renamed
-                    : there                           ? PreviewState::WillAsk
-                    : request.placedFirst.contains(i) ? PreviewState::ExtraFollows
-                    : names.FolderIsThere(request.destinations.folder(i))
-                        ? PreviewState::Placed
-                        : PreviewState::IntoNewFolder;
-        }
-        // Only rename mode numbers, and only names that clash; WillAsk keeps number 0.
-        bool numbered =
-            renames && (state == PreviewState::SameNameInDrop || state == PreviewState::Renamed);
-        add(state, i, numbered ? names.TakeNumber(row, destination) : 0);
-        names.Take(row);
+        const Verdict verdict = judge.Judge(i);
+        add(verdict.state, i, verdict.number);
     }
     for (std::size_t i = 0; i < request.removeWhenEmptied.size(); ++i)
         add(PreviewState::FolderRemoved, i);
